The device sweep accepts two kinds of run without looking at what they left in the database: a clean run that is refused, and a run whose answer is lost in serialization. A refused clean run should have to leave every row as it was. A lost answer should have to leave devices and volumes whole, so that leftovers show up as findings.

The check judges stored rows only at its very end, through judgeDevices, and two kinds of run return before that. An empty buffer is accepted as soon as xml.serialize failed and the result is -1. The clean run, where run.k is 0, returns "" once its success flag matches cleanSucceeds and the device names and volume count are recorded. The sweep does not make up for either. It leaves the judged tables, probably MMDevice and MMDeviceController among them, out of its own comparison. It also uses the clean run as the reference, so a row that a clean refusal leaves behind becomes an accepted state.

The two runs need different rules. A refused clean run has an answer that says failure, so the strict rule fits: changedSinceBefore must find nothing. A lost answer does not tell whether the request succeeded, so demanding untouched rows would be wrong. The rule there is the one for devices and volumes: as before, or as the clean run left them. Today judgeDevices holds both rules and picks one from the Answer, which a lost answer does not have. I therefore split it: judgeFailure takes the strict rule, and judgeDevices keeps the comparison and no longer needs an Answer. Decoding the empty buffer just to get an Answer would read as a failure and apply the wrong rule.

Suppose the clean run goes from dev60 with 1 volume to dev60 and nas1 with 2, and a run with a failed xml.serialize leaves both devices but 1 volume. The present check returns "". The new one returns "devices left half made: dev60 nas1 with 1 volumes". Likewise, a clean refusal that adds a row to MMDevice passes today, and then yields "a failure left rows behind in MMDevice " followed by the answer's text in parentheses.

An empty buffer without that serialization failure, or with another result, still gives "no answer was written". In the clean run no call has failed, so it cannot reach the device comparison before cleanNames and cleanVolumes are set. A lost answer is judged on devices and volumes, not on the audit tables, because the audit record may be missing without undoing the change. The existing cases should exercise both paths, since some expect a clean refusal. I expect them to pass because the operation's writes are meant to be one change, but that still has to be checked by running the sweep.

@@ -66,13 +66,14 @@
     return changed;
   }
 
-  // Devices and volumes: as before, or as the clean run left them; a
-  // failure leaves every row as it was.
-  std::string judgeDevices(const Answer& a, const std::vector<std::string>& cleanNames, long long cleanVolumes) {
-    if (!a.success) {
-      const std::string changed = changedSinceBefore();
-      return changed.empty() ? "" : "a failure left rows behind in " + changed + "(" + a.text + ")";
-    }
+  // An answered failure, the clean run's too, leaves every row as it was.
+  std::string judgeFailure(const Answer& a) {
+    const std::string changed = changedSinceBefore();
+    return changed.empty() ? "" : "a failure left rows behind in " + changed + "(" + a.text + ")";
+  }
+
+  // Devices and volumes: as before, or as the clean run left them.
+  std::string judgeDevices(const std::vector<std::string>& cleanNames, long long cleanVolumes) {
     const std::vector<std::string> names = deviceNames();
     const long long volumes = count("MMDeviceController");
     if (names == m_beforeNames && volumes == m_beforeVolumes) return "";
@@ -105,17 +106,22 @@
     };
     plan.check = [&](const tktest::SweepRun& run) -> std::string {
       if (EvMMConfigMgr::isConfigLibraryLocked("MAID2")) return "the lock MAID2 is still held";
-      if (buffer.empty()) return run.failed("xml.serialize") && result == -1 ? "" : "no answer was written";
+      if (buffer.empty()) {
+        if (!run.failed("xml.serialize") || result != -1) return "no answer was written";
+        // Only the answer is lost, and with it whether the request succeeded:
+        // the devices are whole either way.
+        return judgeDevices(cleanNames, cleanVolumes);
+      }
       const Answer a = decode(buffer);
       if (!a.success && (a.code != -1 || a.text.empty())) return "the answer does not read: " + buffer;
       if (run.k == 0) {
         if (a.success != c.cleanSucceeds) return "the clean run answered " + buffer;
         cleanNames = deviceNames();
         cleanVolumes = count("MMDeviceController");
-        return "";
+        return a.success ? "" : judgeFailure(a);
       }
       if (a.success && !c.cleanSucceeds) return "a failed call turned the answer into success";
-      return judgeDevices(a, cleanNames, cleanVolumes);
+      return a.success ? judgeDevices(cleanNames, cleanVolumes) : judgeFailure(a);
     };
     return tktest::FaultSweep().run(plan);
   }
